The start-up tests for the stored window placement can pass when the window has not done what they claim. The damaged-placement test only checks that the window differs from a 300 by 200 rectangle, and nothing shows that the frame can take that size. Only one kind of damage is tried. A minimized or hidden placement passes even if its rectangle is thrown away, and an oversized window is checked for width but not for height. These tests should fail when a good rectangle is lost or a damaged one is used. Rectangles far left of and below the screen should be covered too.

The placement tests are meant to answer two questions: does the main window use a stored rectangle when it is good, and does it refuse or correct one that is not. For the refusal and for the minimized and hidden states, the present checks are looser than the test names suggest, so a broken restore can pass unnoticed.

The clearest case is PlacementThatDoesNotReadBackWholeIsIgnored. It stores left 10, top 10, right 310 and bottom 210, breaks the last digit of the stored text, starts a frame and expects its geometry to differ from QRect(10, 10, 300, 200). An inequality proves something only if the frame would have had that rectangle with undamaged text, and the test never establishes that.

Suppose the frame's layout needs a minimum width of 360. If the program wrongly accepted the damaged text, the window would come up at 10, 10 with a width of 360. That is not equal to QRect(10, 10, 300, 200), so the present check passes although the damaged placement was used. I do not know the real minimum size, and the test should not depend on it silently.

The round-trip test already holds a rectangle that settles this. It sets a frame to 40, 50, 640, 420, destroys it, and expects the next frame to have exactly that geometry. A frame on this platform is therefore already required to take that rectangle as given. I make it a shared constant, kReachable, and use it wherever a test needs a rectangle that should come back unchanged. If the round trip stops working, that test says so directly.

In the damage test I add a control as well. The undamaged text is stored first, a frame is started on it, and its geometry is asserted to equal kReachable. Only then are the damaged texts tried, each expected to give a different geometry. With the control in place, a program that accepts a damaged text and reads the same rectangle out of it fails the inequality.

The alternative would be to compare the damaged start with the geometry of a start that has no placement at all. That would be stricter, but it assumes that the default place and size are the same from one start to the next. The frame also stores its splitter width, and a windowing platform may cascade new windows, so I do not want to rest a check on that assumption.

One kind of damage is also too few. The profile functions store a structure as hexadecimal digits followed by a checksum byte, and reading fails unless there are exactly two digits per byte, checksum included, and the checksum matches. The present test changes only the final digit. I keep that case and add a changed digit at the front, a character that is not a hexadecimal digit, a text without its checksum byte, and a text with one byte too many.

The changed digits cannot slip past the checksum by chance. Replacing one hexadecimal digit by another changes its byte by a non-zero amount of at most 240, and the checksum is the sum of the bytes modulo 256, so the sum and the stored checksum no longer agree. The placement record has 44 bytes, so the whole text has 90 digits. I assert that length instead of the present minimum of 2, because the shortened and lengthened cases only mean something when the starting length is right.

For each damaged text I also ask CWindowPlacement::Load directly and expect it to fail. This separates two faults: a record that is accepted when it should not be, and a frame that uses a record although loading reported failure. The result of WriteProfileString is now asserted as well, since a write that failed would leave the previous text in the settings file and give a misleading result.

The second weak place is PlacementIsShownNormalAndWithinReachWhateverItHolds. For its minimized and hidden cases it stores QRect(20, 20, 300, 200) and then checks that the window is visible, not minimized and not maximized, that its top left corner is on the screen and that its width fits. A program that discards the whole record whenever the state is minimized or hidden, and opens at a default place, satisfies all of that. The user would lose the window's position and the test would stay green.

CWindowPlacement::Apply is documented to give the window its normal geometry and to show minimized and hidden states as normal. Those two cases therefore store kReachable and require the exact geometry: a window opened at some other place now fails where it passes today. I add a plain normal case with the same expectation. A flag in the case table, exact, marks the rows that expect this. I prefer it to working the expectation out from the screen size, which would skip the check without a word on a small screen. The maximized row leaves the flag off, because its geometry comes from the screen.

The oversized case stores three times the screen's width and three times its height, yet only the resulting width is compared with the screen. On a screen 800 pixels high, a window left at 2400 pixels would pass as long as its width was cut. Apply is documented to cut such a rectangle to the screen's size, so I add the matching comparison for height to every case that is not maximized. I also add rectangles far to the left and far below, because the table has only far right and above as pure displacements, and an error in clamping can easily affect one edge alone.

Both tests need a record built from a QRect, with right and bottom one past the window, while QRect::right() and QRect::bottom() are inclusive. Writing that conversion twice invites an error of one pixel, so a small helper, PlacementOf, computes left plus width and top plus height. For kReachable it gives right 680 and bottom 470, which agrees with the 680 that the round-trip test explains in its comment.

Each frame writes its own placement when it is destroyed, so the order inside the loops matters. Every pass has to write its text or record after the previous frame is gone, and must take the splash down before its own frame goes, as the reach test already does. The damage test reads the whole text before the control frame starts and builds all the damaged texts from that copy, so what the frames store in between does not affect them. The header comment also changes, since these tests now cover a good placement as well as damaged and out-of-range ones.

@@ -2,9 +2,9 @@
  * Starts the main window as the program does and checks what a first start shows and what the next
  * start restores. A frame writes its placement and splitter width to the settings when it goes
  * away, and ShowWithPlacement() reads them back, so the tests work by destroying one frame and
- * starting another on the same settings. Other tests write the placement directly, damaged or out
- * of range, to see that the window still comes up in reach. The last test runs the real program in
- * its own process.
+ * starting another on the same settings. Other tests write the placement directly, to see that a
+ * good one is taken as it is, a damaged one is ignored and one out of range is brought back in
+ * reach. The last test runs the real program in its own process.
  */
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +27,30 @@
 // Section and key name share one literal with a NUL between them. Code that takes it as an
 // ordinary C string sees only "MainWindow".
 constexpr char kSplitterWidthKey[] = "MainWindow\0SplitterWidth";
+
+// A rectangle that the frame takes exactly as given, which the test of the next start checks. The
+// tests that expect a stored rectangle to be used, or not to be used, store this one, so that a
+// minimum size of the frame cannot decide their result.
+constexpr QRect kReachable(40, 50, 640, 420);
+
+// The record of a window at rect. Its right and bottom lie one past the window, so they are made
+// from the width and height and not from QRect's inclusive corner.
+CWindowPlacement PlacementOf(const QRect& rect, int32_t showCmd = CWindowPlacement::SW_SHOWNORMAL)
+{
+    CWindowPlacement placement;
+    placement.showCmd = showCmd;
+    placement.left = rect.left();
+    placement.top = rect.top();
+    placement.right = rect.left() + rect.width();
+    placement.bottom = rect.top() + rect.height();
+    return placement;
+}
+
+// Another valid hexadecimal digit, so that a text changed with it keeps its length and form.
+char OtherDigit(char digit)
+{
+    return digit == '0' ? '1' : '0';
+}
 
 QString PaneText(const CMainFrame& frame, UINT id)
 {
@@ -115,7 +139,7 @@
 {
     {
         auto frame = StartFrame();
-        frame->setGeometry(40, 50, 640, 420);
+        frame->setGeometry(kReachable);
         auto* splitter = FindControl<QSplitter>(frame.get(), IDW_SPLITTER);
         ASSERT_NE(splitter, nullptr);
         // The two sizes add up to the frame's width of 640, so the splitter has no reason to scale
@@ -133,37 +157,60 @@
     // The stored right and bottom lie one past the window, while QRect takes inclusive corners.
     // With left 40 and width 640 the stored right is 680, so the corner passed is 679.
     EXPECT_EQ(QRect(QPoint(stored.left, stored.top), QPoint(stored.right - 1, stored.bottom - 1)),
-              QRect(40, 50, 640, 420));
+              kReachable);
 
     auto frame = StartFrame();
-    EXPECT_EQ(frame->geometry(), QRect(40, 50, 640, 420));
+    EXPECT_EQ(frame->geometry(), kReachable);
     EXPECT_EQ(frame->GetTreeView()->width(), 260);
 }
 
 TEST_F(FrameStartupTest, PlacementThatDoesNotReadBackWholeIsIgnored)
 {
-    CWindowPlacement placement;
-    placement.left = 10;
-    placement.top = 10;
-    placement.right = 310;
-    placement.bottom = 210;
-    ASSERT_TRUE(placement.Store(Settings()));
-    // The stored text is hexadecimal digits and a checksum byte: break the checksum.
+    ASSERT_TRUE(PlacementOf(kReachable).Store(Settings()));
     char text[256] = {};
     const std::string ini = dir.File("Orvane.ini");
     Platform::GetProfileString(ini.c_str(), "MainWindow", "Placement", "", text, sizeof(text));
-    std::string damaged(text);
-    ASSERT_GE(damaged.size(), 2u);
-    // Swaps the last digit for another valid one, so the text keeps its length and form and only
-    // the check can reject it.
-    damaged.back() = damaged.back() == '0' ? '1' : '0';
-    Platform::WriteProfileString(ini.c_str(), "MainWindow", "Placement", damaged.c_str());
-
-    auto frame = StartFrame();
-    // The undamaged text would have given this rectangle: 310 - 10 is 300 wide and 210 - 10 is 200
-    // high.
-    EXPECT_NE(frame->geometry(), QRect(10, 10, 300, 200));
-    EXPECT_TRUE(frame->isVisible());
+    const std::string whole(text);
+    // Two hexadecimal digits for each byte of the record and two for the checksum byte after it.
+    ASSERT_EQ(whole.size(), 2 * (sizeof(CWindowPlacement) + 1));
+    {
+        // The undamaged text gives the window this rectangle. Without that, a different rectangle
+        // below would not show that the damaged text was ignored.
+        auto frame = StartFrame();
+        ASSERT_EQ(frame->geometry(), kReachable);
+        CSplashWnd::HideSplash();
+    }
+
+    // With one digit swapped for another valid one, only the checksum can reject the text.
+    std::string checksumChanged = whole;
+    checksumChanged.back() = OtherDigit(whole.back());
+    std::string dataChanged = whole;
+    dataChanged.front() = OtherDigit(whole.front());
+    std::string notHexadecimal = whole;
+    notHexadecimal.back() = 'G';
+    const struct {
+        const char* name;
+        std::string text;
+    } damages[] = {
+        {"checksum digit changed", checksumChanged},
+        {"data digit changed", dataChanged},
+        {"not a hexadecimal digit", notHexadecimal},
+        {"checksum byte missing", whole.substr(0, whole.size() - 2)},
+        {"one byte too many", whole + "00"},
+    };
+    for (const auto& damage : damages) {
+        // Replaces the good placement that the previous frame stored when it went away.
+        ASSERT_TRUE(Platform::WriteProfileString(ini.c_str(), "MainWindow", "Placement",
+                                                 damage.text.c_str()))
+            << damage.name;
+        CWindowPlacement loaded;
+        EXPECT_FALSE(loaded.Load(Settings())) << damage.name;
+
+        auto frame = StartFrame();
+        EXPECT_NE(frame->geometry(), kReachable) << damage.name;
+        EXPECT_TRUE(frame->isVisible()) << damage.name;
+        CSplashWnd::HideSplash();
+    }
 }
 
 TEST_F(FrameStartupTest, PlacementIsShownNormalAndWithinReachWhateverItHolds)
@@ -176,22 +223,24 @@
         int32_t showCmd;
         QRect normal;
         bool maximized;
+        bool exact;  // the window comes up at the stored rectangle itself
     } cases[] = {
-        {"maximized", CWindowPlacement::SW_SHOWMAXIMIZED, QRect(20, 20, 300, 200), true},
-        {"minimized", CWindowPlacement::SW_SHOWMINIMIZED, QRect(20, 20, 300, 200), false},
-        {"hidden", CWindowPlacement::SW_HIDE, QRect(20, 20, 300, 200), false},
-        {"far right", CWindowPlacement::SW_SHOWNORMAL, QRect(screen.right() + 4000, 30, 300, 200), false},
-        {"above", CWindowPlacement::SW_SHOWNORMAL, QRect(30, -5000, 300, 200), false},
+        {"normal", CWindowPlacement::SW_SHOWNORMAL, kReachable, false, true},
+        {"maximized", CWindowPlacement::SW_SHOWMAXIMIZED, QRect(20, 20, 300, 200), true, false},
+        {"minimized", CWindowPlacement::SW_SHOWMINIMIZED, kReachable, false, true},
+        {"hidden", CWindowPlacement::SW_HIDE, kReachable, false, true},
+        {"far left", CWindowPlacement::SW_SHOWNORMAL,
+         QRect(screen.left() - 4000, 30, 300, 200), false, false},
+        {"far right", CWindowPlacement::SW_SHOWNORMAL,
+         QRect(screen.right() + 4000, 30, 300, 200), false, false},
+        {"above", CWindowPlacement::SW_SHOWNORMAL, QRect(30, -5000, 300, 200), false, false},
+        {"below", CWindowPlacement::SW_SHOWNORMAL,
+         QRect(30, screen.bottom() + 4000, 300, 200), false, false},
         {"larger than the screen", CWindowPlacement::SW_SHOWNORMAL,
-         QRect(-9000, -9000, screen.width() * 3, screen.height() * 3), false},
+         QRect(-9000, -9000, screen.width() * 3, screen.height() * 3), false, false},
     };
     for (const auto& c : cases) {
-        CWindowPlacement placement;
-        placement.showCmd = c.showCmd;
-        placement.left = c.normal.left();
-        placement.top = c.normal.top();
-        placement.right = c.normal.left() + c.normal.width();
-        placement.bottom = c.normal.top() + c.normal.height();
+        const CWindowPlacement placement = PlacementOf(c.normal, c.showCmd);
         // Written at the start of each pass, after the previous pass's frame is gone, so it
         // replaces whatever that frame stored on closing.
         ASSERT_TRUE(placement.Store(Settings()));
@@ -200,11 +249,18 @@
         EXPECT_TRUE(frame->isVisible()) << c.name;
         EXPECT_FALSE(frame->isMinimized()) << c.name;
         EXPECT_EQ(frame->isMaximized(), c.maximized) << c.name;
-        // A maximized window takes its size from the screen, so position and width are checked
-        // only for the others. The top left corner must be on the screen and the width must fit.
+        // A maximized window takes its size from the screen, so position and size are checked
+        // only for the others. The top left corner must be on the screen, and the width and the
+        // height must fit.
         if (!c.maximized) {
             EXPECT_TRUE(screen.contains(frame->geometry().topLeft())) << c.name;
             EXPECT_LE(frame->width(), screen.width()) << c.name;
+            EXPECT_LE(frame->height(), screen.height()) << c.name;
+        }
+        // A window that merely comes up somewhere on the screen may have lost its placement, so a
+        // rectangle that needs no correction must come back unchanged.
+        if (c.exact) {
+            EXPECT_EQ(frame->geometry(), c.normal) << c.name;
         }
         // The splash is a child of this pass's frame, so it is taken down before the frame is
         // destroyed at the end of the loop body.
